The bridge message fuzzer can aim a record's message id, command type and player at values the level knows, but the position parameters stay raw 32-bit numbers. A raw tile word or column almost never names a tile of the small scripted level, so notices about a tile or an area mostly exercise the off-map path.

Let an input ask, through a further option bit, for records whose first two parameters land on the level's map as a tile, a tile word or an area. Inputs that leave that bit clear must behave exactly as today.

The input format has two kinds of freedom today. Bit 1 of the options byte makes a record "aimed": the id is reduced modulo the message or command table size, and the player is usually replaced by one of the fixture's four. What a record says about the map gets no such help. The loop reads `p1`, `p2` and `p3` with `in.I32()` as constants and passes the raw values on, in a `PlayerCommand` or a `GameMessage`.

That matters because of what the notices carry. In the engine interface, messages 3, 4 and 17 take a tile word in `Param1`, with the row in the high 16 bits and the column in the low 16 bits. Message 6 takes a top-left tile word and a size word, and message 14 takes a plain column and row. The interesting work behind these handlers probably starts only once the position is on the map.

The odds are poor. Suppose the level is 40 columns by 30 rows, a size I pick only for illustration. Then 1200 of the 2^32 values of `Param1` are tile words on the map. Coverage feedback can find some of them, and zero is an easy value to reach, but each mutation of those bytes tends to throw the position off the map again. The fuzzer spends its records relearning something the harness already knows.

The remedy follows the existing idea of aiming: reduce the raw value to the useful range instead of rejecting it. Rejecting off-map records would waste input bytes and give the fuzzer nothing to work with. Reducing keeps every record alive and keeps each parameter a simple function of its own four bytes.

I do not want to fold this into the aimed bit. Saved inputs that set bit 1 would then change meaning, and a crash they once reproduced could stop reproducing. A separate bit 2 in the options byte leaves them alone, because the harness reads only bits 0 and 1 today. An input that happens to have bit 2 set already can read differently, but only in records whose kind byte also has a nonzero shape.

Each record also has to say which layout it wants. I considered choosing it from the message id, since the layouts of several ids are documented. That would tie the harness to a table that has to follow the handlers, it would say nothing about the command types, and it would stop the fuzzer from trying a layout on the wrong message. The kind byte uses only bits 0 and 1, so bits 2 and 3 can name one of four shapes, and the record stays at 20 bytes.

The four shapes are the parameters as given, a column and row, one tile word, and a tile word with a size word. Keeping the first one matters, because a placed input can then still mix raw, off-map records with placed ones. The tile word shape leaves `Param2` alone, since messages 3, 4 and 17 use it as a flag there. `Param3` is never touched, because none of these layouts puts a position in it.

For a coordinate I take the unsigned value modulo the map's width or height. The unsigned conversion is needed because a negative `int32_t` would otherwise give a negative remainder. For a length I subtract one, reduce, and add one, which gives 1 up to the full map size. Both forms leave a value that is already in range unchanged, so a hand-written seed that names a real tile or area means exactly what it says.

Take the 40 by 30 example, an input with bits 1 and 2 set, and an id that reduces to 6. `Param1` is 0x00C80064, which is row 200 and column 100, and `Param2` is 0x00010002, which is one row by two columns. Today the bridge receives both words as they stand, and the area begins far off the map. With the area shape, row 200 becomes 20 and column 100 becomes 20, so `Param1` is 0x00140014, while `Param2` stays 0x00010002.

A zero size word is the edge case of the length formula. Subtracting one from an unsigned zero wraps to 4294967295, which is well defined. The remainder is 15 for both 40 and 30, so the size becomes 16 by 16. An empty area is therefore not reachable through the area shape, but the raw shape still delivers it. In the tile shape, a `Param1` of -1 becomes column 15 by the same arithmetic.

I let an area run past the right or bottom edge on purpose. Its corner is on the map and its size is at most the map's, but the two are not limited together. Clipping at the edge is where an overrun would most likely hide, so shrinking the rectangle to fit would remove the best case. The cost per record should not grow beyond today's, since a raw size word can already cover the whole map.

The sizes come from the world, and I read them once in the `Fixture` constructor, next to the players and the checksum. The harness already insists that the world's checksum does not move, so its map should not change size during a run. The message that opens the bridge's map before each input then uses the same two numbers, which keeps placement and the opened map in agreement. Neither size should be zero for a level that has loaded, so the modulo needs no guard of its own.

An input may itself send message 1 and open a bridge map of another size. Placement keeps using the level's size in that case. With the tile shape such a message asks for a map smaller than the level, so later placed records can fall beyond the bridge's edge while still naming tiles of the world. That mismatch is worth having, and following the bridge's current size would hide it.

For checking, the harness's own criteria stay sufficient: no crash, no hang, and an unmoved checksum. A useful pair of seeds is one aimed input with bit 2 clear, which must send the same parameters as before, and the same input with bit 2 set and each of the four shapes in turn. The existing corpus should also be replayed once, mainly for inputs whose options byte already has bit 2 set. If a placed record does expose a fault in a handler, that is the fuzzer doing its job, and the fault belongs to the bridge.

@@ -11,10 +11,20 @@
 // Input: byte 0 holds the options: bit 0 a multiplayer game (game mode 3,
 // which adds the dig-mark upkeep to the frames), bit 1 "aimed" records
 // (message ids taken modulo 23, command types modulo 138, players one of
-// the level's). Then 20-byte records: a kind byte (bit 0 a command, else a
-// message; bit 1 a frame after it), a clock step in milliseconds, then
-// Param1, Param2, Param3 and the id or type (4 bytes each, little-endian)
-// and a 16-bit player tag.
+// the level's), bit 2 "placed" records (Param1 and Param2 brought onto the
+// level's map in the shape the record names). Then 20-byte records: a kind
+// byte (bit 0 a command, else a message; bit 1 a frame after it; bits 2 and
+// 3 the shape, read in placed records only), a clock step in milliseconds,
+// then Param1, Param2, Param3 and the id or type (4 bytes each,
+// little-endian) and a 16-bit player tag.
+//
+// The shapes, after the parameters of the world's notices:
+//   0  the parameters as they are;
+//   1  Param1 a column, Param2 a row (message 14);
+//   2  Param1 a tile word, Param2 as it is (messages 3, 4 and 17);
+//   3  Param1 the top-left tile word, Param2 the size word of an area
+//      (message 6), which may reach past the map's right and bottom edges.
+// Values already in range stay, so a seed can name real tiles.
 
 #include "FuzzWorld.h"
 
@@ -38,6 +48,15 @@
 // At most this many records of one input run.
 constexpr size_t kMaxRecords = 256;
 
+// What Param1 and Param2 of a placed record hold (bits 2 and 3 of its kind
+// byte).
+enum class ParameterShape : uint8_t {
+    AsGiven = 0,
+    Tile = 1,
+    TileWord = 2,
+    Area = 3,
+};
+
 struct Fixture {
     fuzzing::FuzzInstall install{"deeps-fuzz-bridge-"};
     platform::ManualClock clock{uint64_t(1000) * 1000};
@@ -46,6 +65,9 @@
     CEngineInterface engine;
     CBridge bridge;
     uint16_t players[4] = {};
+    // The level's map size in tiles.
+    uint32_t mapWidth = 0;
+    uint32_t mapHeight = 0;
     uint32_t checksum = 0;
 
     Fixture()
@@ -68,9 +90,53 @@
         players[1] = NeutralPlayerId;
         players[2] = world.GetLocalPlayerId();
         players[3] = 0;
+        mapWidth = world.GetMapWidth();
+        mapHeight = world.GetMapHeight();
         checksum = world.ComputeChecksum();
     }
 };
+
+// A coordinate brought into 0 .. size - 1.
+int32_t PlaceCoordinate(uint32_t value, uint32_t size)
+{
+    return int32_t(value % size);
+}
+
+// A length brought into 1 .. size (0 wraps round first).
+int32_t PlaceLength(uint32_t value, uint32_t size)
+{
+    return int32_t((value - 1u) % size + 1u);
+}
+
+int32_t PlaceTileWord(int32_t word, uint32_t width, uint32_t height)
+{
+    return PackTileWord(PlaceCoordinate(uint32_t(word) & 0xFFFF, width),
+                        PlaceCoordinate(uint32_t(word) >> 16, height));
+}
+
+// Brings a record's first two parameters onto a map of width x height tiles.
+// The size is the level's, also after an input's own message 1 has opened a
+// bridge map of another size.
+void PlaceParameters(ParameterShape shape, uint32_t width, uint32_t height, int32_t& p1, int32_t& p2)
+{
+    switch (shape) {
+    case ParameterShape::AsGiven:
+        break;
+    case ParameterShape::Tile:
+        p1 = PlaceCoordinate(uint32_t(p1), width);
+        p2 = PlaceCoordinate(uint32_t(p2), height);
+        break;
+    case ParameterShape::TileWord:
+        p1 = PlaceTileWord(p1, width, height);
+        break;
+    case ParameterShape::Area:
+        p1 = PlaceTileWord(p1, width, height);
+        // A size word packs its two lengths as a tile word does its tile.
+        p2 = PackTileWord(PlaceLength(uint32_t(p2) & 0xFFFF, width),
+                          PlaceLength(uint32_t(p2) >> 16, height));
+        break;
+    }
+}
 
 } // namespace
 
@@ -81,6 +147,7 @@
         return 0;
     const uint8_t options = data[0];
     const bool aimed = (options & 2) != 0;
+    const bool placed = (options & 4) != 0;
     CBridge& bridge = fixture->bridge;
     CWorld& world = fixture->world;
     GetSettings().Game.GameMode = (options & 1) ? kMultiplayerGameMode : 1;
@@ -88,7 +155,7 @@
     // A fresh level for the bridge over the level's map.
     bridge.ProcessEngineMessage(GameMessage{0, 0, 0, kMessageMapClosed});
     bridge.ProcessEngineMessage(
-        GameMessage{int32_t(world.GetMapWidth()), int32_t(world.GetMapHeight()), 0, kMessageMapOpened});
+        GameMessage{int32_t(fixture->mapWidth), int32_t(fixture->mapHeight), 0, kMessageMapOpened});
     bridge.ProcessEngineMessage(GameMessage{1, 0, 0, kMessageLevelStart});
     bridge.CameraShake = 0;
 
@@ -97,8 +164,8 @@
     for (size_t i = 0; i < kMaxRecords && in.Remaining() >= kRecordBytes; ++i) {
         const uint8_t kind = in.U8();
         const uint8_t step = in.U8();
-        const int32_t p1 = in.I32();
-        const int32_t p2 = in.I32();
+        int32_t p1 = in.I32();
+        int32_t p2 = in.I32();
         const int32_t p3 = in.I32();
         int32_t id = in.I32();
         uint16_t player = in.U16();
@@ -108,6 +175,8 @@
             if (!(player & 0x8000))
                 player = fixture->players[player & 3];
         }
+        if (placed)
+            PlaceParameters(ParameterShape((kind >> 2) & 3), fixture->mapWidth, fixture->mapHeight, p1, p2);
         if (kind & 1) {
             PlayerCommand command;
             command.Param1 = p1;
